When a check on the developer switches fails, the test output does not say enough to find the cause. The four flags are tested in one combined condition, so a failure does not tell which flag is wrong. The geometry interval checks report only the bare value, which leaves nothing readable for the empty value. Please make a failure in these checks name the flag concerned, where a flag is concerned, and show the variables that were handed in, with blank or padded values recognisable. What the tests accept and reject must stay the same.

The checks on the developer switches are correct as they stand, but their failure output is weak. The positive check is a single EXPECT_TRUE over `on.autoPlay && on.drive && on.perfProbe && on.scriptedStart`, and the negative one is a single EXPECT_FALSE over the same four flags joined with `||`. GoogleTest prints the text of the expression and its overall boolean value, and neither of these says which operand was responsible. Two flags that break at once also show up as one failure.

The interval loop has a smaller version of the same problem. Both of its checks stream `c.value` as the message, so a failure for "0.5" prints 0.5 with no variable name next to it. For the last row of the table the value is the empty string, so the streamed message is empty as well. Somebody reading the log then has to guess that a missing message means the empty case.

Both problems have the same remedy, which is to show the input that produced the result. I want a small helper in this test file, `describe`, that takes a `QvEnvironment` and returns its variables as text, one per line, with each value in double quotes. The quotes matter here, because the table contains an empty value and the near misses contain " 1" with a leading space. `QvEnvironment` is a `std::map` from string to string, so a range-based for loop is enough and the order of the lines is always sorted by name. The helper belongs in an unnamed namespace, since it is of no use outside this file.

For the flags I split each combined condition into four separate expectations. An alternative is to keep the combined condition and stream all four flag values after it. That would identify the culprit, but the reader would still have to compare four values with the expected ones, while a separate EXPECT_TRUE or EXPECT_FALSE names the member by itself. Four passing EXPECT_TRUE checks mean the same as the conjunction, and four passing EXPECT_FALSE checks mean the same as the negated disjunction, so the set of accepted results does not move. The expectations are non-fatal, so several wrong flags are all reported in one run.

Take the near misses as an example, and suppose that the drive switch wrongly accepted "01". Today the output says that the long disjunction is true where false was expected, and nothing more. With the separate checks the failure names `off.drive`, and the message below it contains QV_D4_DRIVE="01" along with the other three variables. Likewise, if the empty value gave a wrong interval, the present message is blank, while the new one reads "environment:" followed by a line with QV_D4_CTL_GEO="".

To describe the environment, each check needs it as a named object instead of a braced list written inside the call. I therefore introduce `env` in the loop, `exactOnes` for the positive case and `nearMisses` for the negative one, and pass the same object to both `fromEnvironment` and `describe`. That way the message cannot drift from the input that was really used. The contents of the lists stay exactly as they are. Since the file now names `QvEnvironment` itself, it should include `model/QvEnvironment.h` directly, although `QvDevSwitches.h` already pulls that header in.

The ASSERT_TRUE in the loop stays an assertion. The following check dereferences `geo`, and the existing comment gives that reason. The consequence is that a missing optional still ends the test at the first affected value, but the message now shows the variable and the value at which it stopped. Replacing the assertion with a non-fatal check and a `continue` would change the control flow for little gain, so I leave it alone.

No new behaviour needs pinning down, because `fromEnvironment` is untouched and the expected values are the same as before. The helper only runs when a check fails, since GoogleTest evaluates the streamed operands on the failure branch, so a passing run prints nothing additional. A separate test for `describe` seems unnecessary to me, given that it is one loop that concatenates strings.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 
 #include "model/QvDevSwitches.h"
+#include "model/QvEnvironment.h"
 
 #include <string>
 #include <vector>
 
 using namespace MirelumeApp;
+
+namespace {
+
+// The variables that a check handed in, for its failure message. The values are quoted, because
+// an empty one or one with a leading space could not be recognised otherwise.
+std::string describe(const QvEnvironment& env) {
+    std::string text = "environment:";
+    for (const auto& [name, value] : env) {
+        text += "\n  " + name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(QvDevSwitches, OnlyExactOnesCountAndTheGeometryIntervalIsBounded) {
     // Without the variable there is no geometry switch at all. This differs from a variable with
@@ -23,20 +38,29 @@
                                   {"-1", std::nullopt},  {"1e-9", 0.05},      {"1e12", 86400.0},
                                   {"inf", std::nullopt}, {"", std::nullopt}};
     for (const Case& c : cases) {
-        const auto geo = QvDevSwitches::fromEnvironment({{"QV_D4_CTL_GEO", c.value}}).ctlGeo;
+        const QvEnvironment env{{"QV_D4_CTL_GEO", c.value}};
+        const auto geo = QvDevSwitches::fromEnvironment(env).ctlGeo;
         // Asserted, because the next line dereferences the optional.
-        ASSERT_TRUE(geo.has_value()) << c.value;
-        EXPECT_EQ(geo->repeatEvery, c.repeatEvery) << c.value;
+        ASSERT_TRUE(geo.has_value()) << describe(env);
+        EXPECT_EQ(geo->repeatEvery, c.repeatEvery) << describe(env);
     }
 
-    const auto on = QvDevSwitches::fromEnvironment(
-        {{"QV_D4_AUTO", "1"}, {"QV_D4_DRIVE", "1"}, {"QV_D4_PERF_PROBE", "1"}, {"QV_UI_SCRIPT", "mark:a"}});
-    EXPECT_TRUE(on.autoPlay && on.drive && on.perfProbe && on.scriptedStart);
+    const QvEnvironment exactOnes{
+        {"QV_D4_AUTO", "1"}, {"QV_D4_DRIVE", "1"}, {"QV_D4_PERF_PROBE", "1"}, {"QV_UI_SCRIPT", "mark:a"}};
+    const auto on = QvDevSwitches::fromEnvironment(exactOnes);
+    EXPECT_TRUE(on.autoPlay) << describe(exactOnes);
+    EXPECT_TRUE(on.drive) << describe(exactOnes);
+    EXPECT_TRUE(on.perfProbe) << describe(exactOnes);
+    EXPECT_TRUE(on.scriptedStart) << describe(exactOnes);
     // Near misses such as "true", "01" and a leading space must leave the switches off, since the
     // comparison is with the exact text "1".
-    const auto off = QvDevSwitches::fromEnvironment(
-        {{"QV_D4_AUTO", "true"}, {"QV_D4_DRIVE", "01"}, {"QV_D4_PERF_PROBE", " 1"}, {"QV_AUTOPLAY", "yes"}});
-    EXPECT_FALSE(off.autoPlay || off.drive || off.perfProbe || off.scriptedStart);
+    const QvEnvironment nearMisses{
+        {"QV_D4_AUTO", "true"}, {"QV_D4_DRIVE", "01"}, {"QV_D4_PERF_PROBE", " 1"}, {"QV_AUTOPLAY", "yes"}};
+    const auto off = QvDevSwitches::fromEnvironment(nearMisses);
+    EXPECT_FALSE(off.autoPlay) << describe(nearMisses);
+    EXPECT_FALSE(off.drive) << describe(nearMisses);
+    EXPECT_FALSE(off.perfProbe) << describe(nearMisses);
+    EXPECT_FALSE(off.scriptedStart) << describe(nearMisses);
 }
 
 TEST(QvDriveLines, Verdicts) {
